The correction tests exercise the X axis properly but barely touch Y. The table varies the X scale through several readings, including zero and a negative one, while the Y scale is fixed at 0.8. A fault in the handling of other Y readings would therefore go unnoticed. The Y offset and scale stored in the profile options are not compared by value, and the refusal test gives readings and checks defaults for X only. Please cover Y scale readings of 2.0, -0.5 and zero, both scales at zero, the stored Y values, and the Y defaults after a refusal.

The `corrections` table has columns for both offsets, but only X has columns for the scale reading and the expected factor. The test body sets `measuredScaleY` to 0.8 and compares `result.scaleY` with 1.25 in every row. This shows that X does not leak into Y, but it also means that Y is examined at exactly one value. A tool that returned a constant 1.25 for Y would satisfy the `scaleY` comparison in all four rows.

The zero reading matters most. `CalibrationMeasurement` initialises its scales to 0, while `CalibrationResult` starts at the neutral 1, so a caller that fills in only X hands the tool a Y scale of zero. The row named "zero" covers this for X, where 0.0 is expected to give 1.0. For Y, a plain division would give infinity, and the present table would not notice.

I extend the existing table with `scaleY` and `expectedScaleY` instead of writing a separate test for Y. The body already checks offsets, white spread and profile options for each row, so a new row gets all of those checks for free, whereas a second function would repeat most of the setup. The four present rows keep their readings and take 0.8 and 1.25 in the new columns, so what they prove today is still proved.

Three of the new rows mirror this by holding X at 0.8 and moving Y through 2.0, -0.5 and 0.0. In the "Y 2.0" row, the X reading of 0.8 must give 1.25 while the Y reading of 2.0 must give 0.5, so swapped axes would fail. In the "Y zero" row, the expected factors are 1.25 for X and 1.0 for Y; the present lines have no row that sends this input, and the nearest one, "zero", sends 0.0 for X and 0.8 for Y. A last row, "both zero", sets both scales to 0.0 and expects 1.0 twice, which is what a measurement with untouched scales amounts to.

The first two Y rows also carry offsets that differ between the axes, 0.0 with 2.5 and -0.25 with 5.0. I leave the sign bit check as it is, for X only. It pins the fine point that a zero offset is negated to a zero of the opposite sign, and the scale cases do not need that on Y.

The profile options deserve the same treatment, because they are probably what ends up stored with a printer profile. At present `offsetXMm` and `scaleX` are read back and compared, but the values under `offsetYMm` and `scaleY` are not. Copying the X value into the Y entry by mistake would get past these value comparisons. Comparing `offsetYMm` with `-offsetY` and `scaleY` with `expectedScaleY` closes that, and it works better now that the two factors differ in more rows.

The refusal test has the same imbalance. It supplies an X offset of 3 and an X scale of 2, then expects 0.0 and 1.0 to show that nothing was computed. I add a Y offset of -4 and a Y scale of 4, which would become 4 and 0.25 if the tool computed them, and expect the defaults 0.0 and 1.0 again. All four readings are chosen so that a computed result differs from the default; a scale of 1 would prove nothing, since it inverts to itself.

Two comments have to follow. The remark that Y stays at 0.8 in each row becomes false, so its point about separate axes moves to the table, where the rows now show it in both directions. The remark that the last row covers the zero case is also reworded, because zero now appears in several rows. The expectations for Y assume that the tool treats both axes by the same rule, which the symmetric fields of the records suggest; the factors 0.5, -2.0 and 1.0 are the ones the table already demands for X.

@@ -104,12 +104,21 @@
         QTest::addColumn<double>("offsetY");
         QTest::addColumn<double>("scaleX");
         QTest::addColumn<double>("expectedScaleX");
-        // Expected factors are the reciprocals: 1 / 0.8 is 1.25 and 1 / 2.0 is 0.5. The last row
-        // covers the zero case, which yields 1.0.
-        QTest::newRow("0.8") << 0.35 << -1.2 << 0.8 << 1.25;
-        QTest::newRow("2.0") << 0.0 << 0.0 << 2.0 << 0.5;
-        QTest::newRow("negative") << 5.0 << 0.0 << -0.5 << -2.0;
-        QTest::newRow("zero") << 0.0 << 0.0 << 0.0 << 1.0;
+        QTest::addColumn<double>("scaleY");
+        QTest::addColumn<double>("expectedScaleY");
+        // Expected factors are the reciprocals: 1 / 0.8 is 1.25 and 1 / 2.0 is 0.5. A reading of
+        // zero has no reciprocal and yields 1.0. The Y scale stays at 0.8 in these rows while X
+        // varies, so the expected 1.25 shows that the axes are handled separately.
+        QTest::newRow("0.8") << 0.35 << -1.2 << 0.8 << 1.25 << 0.8 << 1.25;
+        QTest::newRow("2.0") << 0.0 << 0.0 << 2.0 << 0.5 << 0.8 << 1.25;
+        QTest::newRow("negative") << 5.0 << 0.0 << -0.5 << -2.0 << 0.8 << 1.25;
+        QTest::newRow("zero") << 0.0 << 0.0 << 0.0 << 1.0 << 0.8 << 1.25;
+        // The same readings on the other axis: now X stays at 0.8 while Y varies.
+        QTest::newRow("Y 2.0") << 0.0 << 2.5 << 0.8 << 1.25 << 2.0 << 0.5;
+        QTest::newRow("Y negative") << -0.25 << 5.0 << 0.8 << 1.25 << -0.5 << -2.0;
+        QTest::newRow("Y zero") << 0.0 << 0.0 << 0.8 << 1.25 << 0.0 << 1.0;
+        // Scales of a CalibrationMeasurement start at 0, so this is a record without scale readings.
+        QTest::newRow("both zero") << 0.0 << 0.0 << 0.0 << 1.0 << 0.0 << 1.0;
     }
 
     void corrections()
@@ -118,15 +127,15 @@
         QFETCH(double, offsetY);
         QFETCH(double, scaleX);
         QFETCH(double, expectedScaleX);
+        QFETCH(double, scaleY);
+        QFETCH(double, expectedScaleY);
         // Pro330 is not offered the white ramp, yet the reading is accepted, which pins down that
         // the id is checked for being non-empty and nothing more.
         CalibrationMeasurement m = measurement("OKI Pro330", "density-white-ramp");
         m.measuredOffsetXMm = offsetX;
         m.measuredOffsetYMm = offsetY;
         m.measuredScaleX = scaleX;
-        // The Y scale stays at 0.8 in each row while X varies, so the expected 1.25 shows that the
-        // axes are handled separately.
-        m.measuredScaleY = 0.8;
+        m.measuredScaleY = scaleY;
         m.whiteSpreadMm = 0.15;
         // An empty media id does not block the correction, and its key is still expected in the
         // options below.
@@ -141,7 +150,7 @@
         // negated too.
         QVERIFY(std::signbit(result.offsetXMm) != std::signbit(offsetX));
         QCOMPARE(result.scaleX, expectedScaleX);
-        QCOMPARE(result.scaleY, 1.25);
+        QCOMPARE(result.scaleY, expectedScaleY);
         QCOMPARE(result.whiteSpreadMm, 0.15);
         const QVariantMap &o = result.profileOptions;
         // QVariantMap returns its keys sorted, so the expected list is alphabetical and not in
@@ -151,7 +160,9 @@
         QCOMPARE(o.value("calibrationTargetId").toString(), QString("density-white-ramp"));
         QCOMPARE(o.value("mediaId").toString(), QString());
         QCOMPARE(o.value("offsetXMm").toDouble(), -offsetX);
+        QCOMPARE(o.value("offsetYMm").toDouble(), -offsetY);
         QCOMPARE(o.value("scaleX").toDouble(), expectedScaleX);
+        QCOMPARE(o.value("scaleY").toDouble(), expectedScaleY);
         QCOMPARE(o.value("whiteSpreadMm").toDouble(), 0.15);
     }
 
@@ -184,15 +195,20 @@
         QFETCH(QString, target);
         QFETCH(QString, error);
         CalibrationMeasurement m = measurement(model, target);
-        // Readings of 3 and 2 would become -3 and 0.5 if computed. The expected 0.0 and 1.0 show
-        // that a refused call leaves the defaults in place.
+        // The X readings of 3 and 2 would become -3 and 0.5 if computed, and the Y readings of -4
+        // and 4 would become 4 and 0.25. The expected 0.0 and 1.0 show that a refused call leaves
+        // the defaults in place on both axes.
         m.measuredOffsetXMm = 3;
+        m.measuredOffsetYMm = -4;
         m.measuredScaleX = 2;
+        m.measuredScaleY = 4;
         const CalibrationResult result = mTool->applyMeasurement(m);
         QVERIFY(!result.success);
         QCOMPARE(result.errors, QStringList{error});
         QCOMPARE(result.offsetXMm, 0.0);
+        QCOMPARE(result.offsetYMm, 0.0);
         QCOMPARE(result.scaleX, 1.0);
+        QCOMPARE(result.scaleY, 1.0);
         QVERIFY(result.profileOptions.isEmpty());
     }
 };
